Five tests of the software synthesizer check which SoundFont preset a channel has selected. Each of them first declares placeholder variables for bank, program and preset name, then passes them to channelPreset, even where only the program number matters. Two tests reuse the same variables for a second channel, so values from the first query are still in them. Please make these checks short and readable, with each query standing on its own. The same banks, programs and preset name must still be checked, and a channel without a preset must still fail its test.

channelPreset returns a bool and hands back its three results through reference parameters. Every test that asks about a channel therefore opens with the same preamble: bank and program set to -1, an empty string named preset, and an ASSERT_TRUE around the call. Three of the five tests then look at nothing but program, so three lines of setup serve one comparison. The expectation the test is about, such as program 40 after a second program change, comes last and is easy to miss.

The two tests that ask about two channels have a further weakness. The default-preset test queries channel 0 and then channel 9 into the same variables, and the nylon guitar test does so with channels 2 and 1. After the first query, bank and program no longer hold -1 but the first channel's values. Only the ASSERT_TRUE on the second call keeps those leftovers from being compared. In the default-preset test the leftover program would be 0, which is also the value expected for the drum channel, so that comparison could not tell a fresh answer from an old one.

I want a query that returns its answer as a value. A small struct with bank, program and name, the two numbers starting at -1, fits what channelPreset reports, and a helper taking the synthesizer and a channel fills it. Both belong in the anonymous namespace beside the silence and audible thresholds, because they serve this test program alone. The synthesizer's own interface stays as it is: a more convenient signature there would alter production code for the sake of its tests.

I considered a helper returning just the program number, since that is all three of the tests need. It would leave the default-preset test and the nylon guitar test with the old preamble, because they also check the bank, and the guitar test checks the name. Returning a std::optional would move the success check back to each call site, which is the repetition I want to be rid of. With the struct, a test that needs one field reads it directly from the returned value, and a test that needs several keeps a named constant.

The success check moves into the helper, and there it has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a struct. A channel without a preset still fails the test, but the test now carries on to its remaining expectations instead of stopping at once. That is harmless here: what follows are comparisons and, in the second-program-change test, a note and a render on a synthesizer that is already open. Since a failure is now reported from a line inside the helper, I add the channel number to the message, cast to int so that uint8_t is not printed as a character.

Take the second-program-change test, which sets programs 24 and 40 on channel 2. Today program starts at -1, channelPreset overwrites it, and 40 is compared with 40. With the helper, a new struct starts at -1, the same call fills it, and its program field of 40 is compared with 40. For the drum channel the query gives bank 128 and program 0 either way. The difference is that the struct for channel 9 starts at -1 rather than at channel 0's values. If the call returned false and left its arguments untouched, which is probably what it does, the program comparison would fail as well.

The preset name needs a little care. The nylon guitar test searches the lower-cased name and prints the original spelling on failure, so both uses have to read the name field of the same result. Keeping that result in a constant does this and avoids a second query. The check on channel 1 that follows needs only the program, so it can use the returned value directly.

No new test case is called for, because the existing expectations already pin down the behaviour: bank 0 and program 0 on channel 0, bank 128 on channel 9, program 24 with a nylon name on channel 2, program 24 kept on channel 5 after the refused calls, and 199 % 128 on channel 1 after the threads join. What matters is that each of these values is still compared after the rewrite. In the threaded test the query also has to stay after both joins, so that it reads the final program.

@@ -53,6 +53,20 @@
 constexpr double silence = 1e-4;  // -80 dB
 constexpr double audible = 1e-3;  // -60 dB
 
+struct ChannelPreset {
+    int bank = -1;
+    int program = -1;
+    std::string name;
+};
+
+// The SoundFont preset now selected on a channel; the test fails when the channel has none.
+ChannelPreset presetOn(WindowsSynthGeneralMIDI& s, uint8_t channel) {
+    ChannelPreset preset;
+    EXPECT_TRUE(s.channelPreset(channel, preset.bank, preset.program, preset.name))
+        << "channel " << static_cast<int>(channel);
+    return preset;
+}
+
 }  // namespace
 
 TEST(SynthOpen, OpensWithTheSoundFontsNameAndClosesRepeatedly) {
@@ -77,15 +91,13 @@
     TestDir dir;
     WindowsSynthGeneralMIDI s;
     ASSERT_TRUE(s.openOffline());
-    int bank = -1, program = -1;
-    std::string preset;
-    ASSERT_TRUE(s.channelPreset(0, bank, program, preset));
-    EXPECT_EQ(bank, 0);
-    EXPECT_EQ(program, 0);
+    const ChannelPreset melodic = presetOn(s, 0);
+    EXPECT_EQ(melodic.bank, 0);
+    EXPECT_EQ(melodic.program, 0);
     // The drum channel's Program Change picks a kit, as FluidSynth does for any General MIDI song.
-    ASSERT_TRUE(s.channelPreset(9, bank, program, preset));
-    EXPECT_EQ(bank, 128);
-    EXPECT_EQ(program, 0);
+    const ChannelPreset drums = presetOn(s, 9);
+    EXPECT_EQ(drums.bank, 128);
+    EXPECT_EQ(drums.program, 0);
 }
 
 TEST(SynthSound, NoteSoundsWhileHeldAndFallsSilentAfterRelease) {
@@ -124,16 +136,13 @@
     WindowsSynthGeneralMIDI s;
     ASSERT_TRUE(s.openOffline());
     s.send(2, 0xC0, 24, 0);
-    int bank = -1, program = -1;
-    std::string preset;
-    ASSERT_TRUE(s.channelPreset(2, bank, program, preset));
-    EXPECT_EQ(bank, 0);
-    EXPECT_EQ(program, 24);
+    const ChannelPreset guitar = presetOn(s, 2);
+    EXPECT_EQ(guitar.bank, 0);
+    EXPECT_EQ(guitar.program, 24);
     // Compared in lower case, since preset names differ in case between SoundFonts.
-    EXPECT_NE(lower(preset).find("nylon"), std::string::npos) << preset;
+    EXPECT_NE(lower(guitar.name).find("nylon"), std::string::npos) << guitar.name;
     // Other channels keep their program.
-    ASSERT_TRUE(s.channelPreset(1, bank, program, preset));
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(presetOn(s, 1).program, 0);
 }
 
 TEST(SynthProgramChange, SecondProgramChangeReplacesTheFirst) {
@@ -142,10 +151,7 @@
     ASSERT_TRUE(s.openOffline());
     EXPECT_TRUE(s.setGMInstrument(2, 24));
     EXPECT_TRUE(s.setGMInstrument(2, 40));
-    int bank = -1, program = -1;
-    std::string preset;
-    ASSERT_TRUE(s.channelPreset(2, bank, program, preset));
-    EXPECT_EQ(program, 40);
+    EXPECT_EQ(presetOn(s, 2).program, 40);
     s.send(2, 0x90, 67, 100);
     EXPECT_GT(renderRms(s, 0.3), audible);
 }
@@ -162,10 +168,7 @@
     EXPECT_EQ(dir.log(),
               "ERROR: WindowsSynthGeneralMIDI::setGMInstrument gmNumber 200 (0xc8) out of range\n"
               "ERROR: WindowsSynthGeneralMIDI::setGMInstrument channel 16 (0x10) out of range\n");
-    int bank = -1, program = -1;
-    std::string preset;
-    ASSERT_TRUE(s.channelPreset(5, bank, program, preset));
-    EXPECT_EQ(program, 24);
+    EXPECT_EQ(presetOn(s, 5).program, 24);
 }
 
 TEST(SynthBeforeOpen, RefusalsAreLoggedOncePerRunForEachEntryPoint) {
@@ -210,11 +213,8 @@
     while (playing > 0) renderRms(s, 0.005);
     gui.join();
     input.join();
-    int bank = -1, program = -1;
-    std::string preset;
-    ASSERT_TRUE(s.channelPreset(1, bank, program, preset));
     // The last program sent on channel 1 is 199 % 128 = 71.
-    EXPECT_EQ(program, 199 % 128);
+    EXPECT_EQ(presetOn(s, 1).program, 199 % 128);
     EXPECT_EQ(dir.log(), "");
 }
 
